A dictionary entry has a `LocalName()` next to its `EnglishName()`, but it is always empty: entries get an English name, a code and their file paths, and nothing else that identifies the language. An interface that wants to offer "Deutsch" or "Français" to the people who write in those languages gets an empty string. Entries for the languages in our table should carry the language's own name, also when the dictionary file uses the older spelling of the code. A dictionary with a code we don't know should keep an empty local name. English names and lookup results must stay as they are.

The entry class declares `FLocalName` beside `FEnglishName` and `FIdName`, with a public `LocalName()` to read it. The four-argument `Add` is where an entry gets its values, and it assigns the English name, the code and the dictionary path without touching the local name. The field therefore keeps its default value, the empty string, for every language. The accessor promises something that the class never delivers.

The cause lies one step further back, in the data. Each row of `kLanguages` holds an English name, a code and sometimes an older spelling of the code. No self-designation exists anywhere that `Add` could copy. So the work has two halves: the table has to know what each language calls itself, and `Add` has to fetch that name for the code it is given.

For the first half I add a `Local` member to `TLanguage`, directly after `Name`, and fill it in all 35 rows. Keeping the two names next to each other makes a row easy to check by eye. `TLanguage` is initialised by position and its members are all pointers to `char16_t`, so a row with the new value in the wrong place would still compile. That is why the whole table has to change together, with the same order of values in each row.

For the second half, the signature of `Add` is the constraint. It receives the English name, the base name and two paths, and it is public, so I don't want another parameter there. The base name is already the language code, which is enough to find the row. A small helper, `FindLanguage`, takes a code and returns the matching row or null, and `Add` copies `Local` from the result. This also serves a caller who uses `Add` directly with a known code, because the local name does not depend on the entry coming from a walk over the table.

The alternative would be to let the loop over the table set the local name after each successful `Add`. That would split the filling of an entry over two functions, and an entry made by a direct call with `de_DE` would still have no local name. Looking the code up inside `Add` costs one pass over 35 rows for each entry that is really appended, since it happens after the check that the word file exists. Next to a file system query that is negligible.

The older spellings need care. Czech, German and Slovenian have a second code, and a dictionary stored under it is the same language. `FindLanguage` therefore accepts either spelling, and it tests `Older` for null before comparing, because in the other rows it is `nullptr` and comparing a `UString` with a null pointer is undefined behaviour. The code comparison comes first, as it applies to every row.

`Find` already contains the same rule, written inline: it walks the table, skips rows without an older spelling and compares the argument with both codes. With the helper in place there would be two copies of the question "which row does this code belong to", so I let `Find` ask `FindLanguage` and go on only if the row has an `Older`. The result is the same, because no code appears in two rows: at most one row could ever match in the old loop, and it is the row the helper returns. The scan of `FItems` inside keeps its condition and its order, and the match by English name still follows it.

Take a folder in which the file for `de_DE` exists. Today `Add` with the name "German" and the code `de_DE` yields an entry whose `EnglishName()` is "German", whose `IdName()` is `de_DE` and whose `LocalName()` is empty. With the new lookup the first two are unchanged and `LocalName()` is "Deutsch". If the file is called `de_DE_neu.dic` instead, the entry has `de_DE_neu` as its id and gets "Deutsch" as well, because the helper matches the `Older` value of the German row.

Now take a direct call with a code such as `medical`, which no row contains. `FindLanguage` returns null, the assignment is skipped and `LocalName()` stays empty, exactly as it is now. I considered falling back to the English name so that there is always something to show. But then a caller could not tell a real self-designation from a substitute, and the class already treats an empty affix path as "there is none". An empty local name follows the same convention, and a caller that wants the fallback can apply it easily.

I deliberately do not make `Find` accept local names. Its documented order is the code, then the other spelling, then the display name, and the spell checker passes it configured dictionary names and a default. A further kind of match would change what some strings resolve to, which is a separate decision. `Find` with "Deutsch" therefore still returns null unless an entry happens to have that text as its code or English name.

The names contain Cyrillic, Greek, Hebrew, Devanagari and accented Latin letters. I write them as readable UTF-8 text inside the `u""` literals rather than as escapes, because a reviewer can check "Čeština" but hardly a row of code points. The literals become UTF-16, which is what `UString` holds. This relies on the compiler reading the source as UTF-8, which is the default for GCC and Clang; a compiler with another default would need its option for that, so the build settings still have to be checked if one is in use. For the variants of English and Portuguese I keep the country in brackets where the English name has it, so that the entries stay distinguishable. Serbian shows both scripts, as its English name mentions both.

A test should create empty `.dic` files in a temporary folder and check the local name for a plain code, for an older spelling and for a language outside ASCII, such as `ru_RU` with "Русский". It should also check that an unknown code leaves `LocalName()` empty while the entry is still added. For `Find`, it is worth pinning that `cz_CZ` finds an entry stored as `cs_CZ` and the reverse, that a code without an older spelling returns null when its entry is absent, and that the English name still works. The introductory comment should also say that the table supplies the local name, since it describes what the table is used for.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of spelling dictionaries from the files found in a folder and looks them up by
  * code or by name. AddAll walks the language table and sends each code through the two Add
- * overloads, which form the paths and append an entry only if the .dic file exists. Find uses the
- * same table to match either spelling of a code.
+ * overloads, which form the paths and append an entry only if the .dic file exists. The table also
+ * gives the entry its local name, and Find uses it to match either spelling of a code.
  */
 #include "vcl/QMVSSDictionaries.h"
 
@@ -14,48 +14,56 @@
 
 struct TLanguage {
   const char16_t* Name;
+  const char16_t* Local;  // the language's name for itself
   const char16_t* Code;   // Debian's file name
   const char16_t* Older;  // the table's own spelling where it differs
 };
 
 // Hindi had the Hebrew code; it gets its own.
 constexpr TLanguage kLanguages[] = {
-    {u"English (British)", u"en_GB", nullptr},
-    {u"Bulgarian", u"bg_BG", nullptr},
-    {u"Spanish (Catalan)", u"ca_ES", nullptr},
-    {u"Czech", u"cs_CZ", u"cz_CZ"},
-    {u"Danish", u"da_DK", nullptr},
-    {u"German", u"de_DE", u"de_DE_neu"},
-    {u"Greek", u"el_GR", nullptr},
-    {u"English (Australian)", u"en_AU", nullptr},
-    {u"English (Canadian)", u"en_CA", nullptr},
-    {u"English (USA)", u"en_US", nullptr},
-    {u"Spanish", u"es_ES", nullptr},
-    {u"French", u"fr_FR", nullptr},
-    {u"Hebrew", u"he_IL", nullptr},
-    {u"Indian (Hindi)", u"hi_IN", nullptr},
-    {u"Croation", u"hr_HR", nullptr},
-    {u"Hungarian", u"hu_HU", nullptr},
-    {u"Indonesia", u"id_ID", nullptr},
-    {u"Italian", u"it_IT", nullptr},
-    {u"Lithuanian", u"lt_LT", nullptr},
-    {u"Latvian", u"lv_LV", nullptr},
-    {u"Norwegian (Bokmal)", u"nb_NO", nullptr},
-    {u"Dutch", u"nl_NL", nullptr},
-    {u"Polish", u"pl_PL", nullptr},
-    {u"Portugese (Brazil)", u"pt_BR", nullptr},
-    {u"Portugese", u"pt_PT", nullptr},
-    {u"Romanian", u"ro_RO", nullptr},
-    {u"Russian", u"ru_RU", nullptr},
-    {u"Slovak", u"sk_SK", nullptr},
-    {u"Slovenian", u"sl_SI", u"sl_SL"},
-    {u"Serbian (Cyrillic and Latin)", u"sr", nullptr},
-    {u"Swedish", u"sv_SE", nullptr},
-    {u"Ukrainian", u"uk_UA", nullptr},
-    {u"Vietnamese", u"vi_VN", nullptr},
-    {u"Latin (universal)", u"la_universal", nullptr},
-    {u"Latin (classic)", u"la_classic", nullptr},
+    {u"English (British)", u"English (United Kingdom)", u"en_GB", nullptr},
+    {u"Bulgarian", u"Български", u"bg_BG", nullptr},
+    {u"Spanish (Catalan)", u"Català", u"ca_ES", nullptr},
+    {u"Czech", u"Čeština", u"cs_CZ", u"cz_CZ"},
+    {u"Danish", u"Dansk", u"da_DK", nullptr},
+    {u"German", u"Deutsch", u"de_DE", u"de_DE_neu"},
+    {u"Greek", u"Ελληνικά", u"el_GR", nullptr},
+    {u"English (Australian)", u"English (Australia)", u"en_AU", nullptr},
+    {u"English (Canadian)", u"English (Canada)", u"en_CA", nullptr},
+    {u"English (USA)", u"English (United States)", u"en_US", nullptr},
+    {u"Spanish", u"Español", u"es_ES", nullptr},
+    {u"French", u"Français", u"fr_FR", nullptr},
+    {u"Hebrew", u"עברית", u"he_IL", nullptr},
+    {u"Indian (Hindi)", u"हिन्दी", u"hi_IN", nullptr},
+    {u"Croation", u"Hrvatski", u"hr_HR", nullptr},
+    {u"Hungarian", u"Magyar", u"hu_HU", nullptr},
+    {u"Indonesia", u"Bahasa Indonesia", u"id_ID", nullptr},
+    {u"Italian", u"Italiano", u"it_IT", nullptr},
+    {u"Lithuanian", u"Lietuvių", u"lt_LT", nullptr},
+    {u"Latvian", u"Latviešu", u"lv_LV", nullptr},
+    {u"Norwegian (Bokmal)", u"Norsk bokmål", u"nb_NO", nullptr},
+    {u"Dutch", u"Nederlands", u"nl_NL", nullptr},
+    {u"Polish", u"Polski", u"pl_PL", nullptr},
+    {u"Portugese (Brazil)", u"Português (Brasil)", u"pt_BR", nullptr},
+    {u"Portugese", u"Português", u"pt_PT", nullptr},
+    {u"Romanian", u"Română", u"ro_RO", nullptr},
+    {u"Russian", u"Русский", u"ru_RU", nullptr},
+    {u"Slovak", u"Slovenčina", u"sk_SK", nullptr},
+    {u"Slovenian", u"Slovenščina", u"sl_SI", u"sl_SL"},
+    {u"Serbian (Cyrillic and Latin)", u"Српски / Srpski", u"sr", nullptr},
+    {u"Swedish", u"Svenska", u"sv_SE", nullptr},
+    {u"Ukrainian", u"Українська", u"uk_UA", nullptr},
+    {u"Vietnamese", u"Tiếng Việt", u"vi_VN", nullptr},
+    {u"Latin (universal)", u"Latina (universalis)", u"la_universal", nullptr},
+    {u"Latin (classic)", u"Latina (classica)", u"la_classic", nullptr},
 };
+
+// The table row of a code in either spelling; null when the table has none.
+const TLanguage* FindLanguage(const UString& ACode) {
+  for (const TLanguage& l : kLanguages)
+    if (ACode == l.Code || (l.Older && ACode == l.Older)) return &l;
+  return nullptr;
+}
 
 // The error_code overload reports an unreadable path as false instead of throwing.
 bool IsFile(const std::string& APath) {
@@ -72,6 +80,8 @@
   auto d = std::make_unique<TQMVSSDictionary>();
   d->FEnglishName = AEnglishName;
   d->FIdName = ABaseName;
+  // A code outside the table leaves the local name unset.
+  if (const TLanguage* l = FindLanguage(ABaseName)) d->FLocalName = l->Local;
   d->FDictFilename = ADictFilename;
   // The .aff file is optional: without it the entry is still added, with its affix name left
   // unset.
@@ -107,10 +117,9 @@
   for (const auto& d : FItems)
     if (d->FIdName == AIdName) return d.get();
   // One spelling of a code finds the files of the other.
-  for (const TLanguage& l : kLanguages) {
-    if (!l.Older || (AIdName != l.Older && AIdName != l.Code)) continue;
+  if (const TLanguage* l = FindLanguage(AIdName); l && l->Older) {
     for (const auto& d : FItems)
-      if (d->FIdName == l.Code || d->FIdName == l.Older) return d.get();
+      if (d->FIdName == l->Code || d->FIdName == l->Older) return d.get();
   }
   for (const auto& d : FItems)
     if (d->FEnglishName == AIdName) return d.get();
